Choosing a different link in TNC Settings also replaces the running sharing of received frames, even when the station data is untouched. That can cut off a delivery under way and send the same frame twice. Sharing should carry on undisturbed unless the station data changes.

TncSettings handles the link and the station as one choice. Once the dialog is confirmed, it calls ApplySharing unconditionally, and ApplySharing always passes the result of a new MakeStationSharing call, an object or none, to panel_->SetSharing. Someone who only moves from a serial port to KISS over TCP therefore loses the sharing that was running. A frame leaves a server's spool only once that server has answered, so a request dropped midway is probably posted again by the replacement. The new sharing is also made while the old one still exists, so both probably have the same spool open for a moment.

Sharing is built from settings_.Station() and settings_.SpoolFolder(). The link plays no part in it, and the spool folder is fixed for the run, so equal station fields mean equal sharing. I compare the stored station with chosen->station before SaveTnc, because afterwards the settings already hold the new values. Putting the check inside ApplySharing would not work: it sees only the current station, and the main window also calls it at startup, when sharing has to be set up. I compare all five fields, since the coordinates and the call sign matter to sharing as much as the addresses do.

Equal fields alone are not enough to skip the call. If the station data cannot share, no sharing is running, and the status line must still say "Frames are not shared: …" each time the dialog is confirmed. So I skip only when panel_->Sharing() is also set. One consequence is that confirming the dialog unchanged no longer restarts a sender that is waiting to retry; its wait simply runs on.

Take a valid station that is sharing, with the link going from /dev/ttyUSB0 to 127.0.0.1:8001. At present panel_->Sharing() is a different object afterwards; with the check it is the same one, and the status still starts with "TNC: 127.0.0.1:8001". If the latitude changes from 48.1 to 48.2 as well, the sharing is made anew, as it is now. A test should pin down both cases, plus an unchanged station that cannot share, whose problem must still appear in the status.

@@ -29,6 +29,17 @@
     connect(panel_, &ReceptionPanel::Status, status_, &StatusPanel::SetStatus);
 }
 
+namespace {
+
+// Whether both ask for the same sharing: it is made of these fields and the spool
+// folder, which stays the same for the run.
+bool SameStation(const StationFields& a, const StationFields& b) {
+    return a.urls == b.urls && a.noradId == b.noradId && a.callsign == b.callsign && a.latitude == b.latitude &&
+           a.longitude == b.longitude;
+}
+
+}  // namespace
+
 void LiveReception::ApplySharing(QStringList& problems) {
     QString problem;
     panel_->SetSharing(MakeStationSharing(settings_.Station(), settings_.SpoolFolder(), problem));
@@ -38,6 +49,8 @@
 void LiveReception::TncSettings() {
     const auto chosen = seams_.chooseTnc(TncChoice{settings_.Link(), settings_.Station()});
     if (!chosen) return;
+    // Compared before the settings take the choice over.
+    const bool sameStation = SameStation(settings_.Station(), chosen->station);
     // The choice holds for this run also when it cannot be kept.
     const auto notSaved = settings_.SaveTnc(chosen->link, chosen->station, [this](const QString& question) {
         return seams_.ask(QStringLiteral("TNC Settings"), question);
@@ -47,7 +60,10 @@
     session_->SetStation(settings_.Station().callsign.trimmed().toStdString());
     emit StationChanged();
     QStringList said;
-    ApplySharing(said);
+    // Sharing under way goes on over another link: made anew, it would drop the
+    // request it is sending. Without any, the reason is said again.
+    const bool sharingGoesOn = sameStation && panel_->Sharing();
+    if (!sharingGoesOn) ApplySharing(said);
     if (notSaved) said.prepend(QStringLiteral("TNC settings hold for this run but were not saved: ") + *notSaved);
     else said.prepend(QStringLiteral("TNC: %1 (saved in %2)").arg(settings_.Link().Text(), settings_.ConfigPath()));
     status_->SetStatus(said.join(QStringLiteral("; ")));
